What the snake game knows about its four directions is spread over separate pieces of CtrlLogoSnake.cpp: the step each one takes, whether it runs vertically, and which arrow key asks for it. The direction names are spelled out again in each piece, so a typo in one of them compiles and quietly sends the snake right or drops a turn. Please have each direction described once, with movement, the turn check and key handling all relying on that description. The game must play exactly as before, including ignored keys, and the direction texts that callers read stay the same.

The facts about a direction currently sit in three places. stepFrom() compares the text with "up", "down" and "left" and builds the neighbouring cell. vertical() compares the text with "up" and "down" again. handleKey() has a switch that turns the codes 123 to 126 into the same texts. On top of that, reset() writes "right" as the starting direction. Nothing ties these spellings together except that they happen to agree.

The weakness is that a disagreement would be silent. If the switch produced a misspelled "up", vertical() would return false for it. Running right, the turn would then be dropped, because both sides would count as horizontal. If the misspelling were in the comparison inside stepFrom(), the turn would be queued, but the snake would carry on to the right, since that function falls through to x + 1 for any text it does not recognise. Neither mistake gives a compiler error.

I want one record per direction that holds the key code, the text and the step as a QPoint. I call it Course, because the comment in handleKey() already speaks of the current course. Whether a course is vertical does not need a field of its own: it follows from the step, whose x is 0 for up and down and nonzero for left and right. Deriving it means that the turn check and the movement cannot contradict each other.

The obvious alternative is an enum for the direction, with direction_ and the queue holding enum values. That would be cleaner inside the game, but direction() returns a QString and newDirection() a QStringList, both declared in the header, and callers read them. An enum would therefore need either a header change or a conversion in both directions, and the conversion would bring back the kind of mapping I am trying to get rid of. Keeping the text as the stored form and looking up the record from it leaves the interface alone.

Two small lookups are enough. courseNamed() finds a record by its text, and courseForKey() finds one by its key code. They treat a miss differently on purpose. Today an unknown text moves right and counts as horizontal, so courseNamed() falls back to kRight, whose step is (1, 0), and that gives both answers. An unknown key code makes the switch return without queuing anything, so courseForKey() returns a null pointer and handleKey() tests it before it looks at the turn.

Take code 126 while the snake runs right with an empty queue and its head at (7, 3). The present switch yields "up", vertical("up") is true, vertical("right") is false, and "up" is appended. On the next tick stepFrom() returns (7, 4). With the records, 126 finds the entry whose step is (0, 1), so vertical() is true against false for kRight, and the same text is appended. The next cell is then (7, 3) + (0, 1), which is (7, 4) again.

Two inputs that queue nothing need the same care. Code 123 while running right gives "left" today, and since both directions are horizontal, it is dropped. In the new form the steps are (-1, 0) and (1, 0), neither has x equal to 0, and the turn is dropped as well. Code 49 reaches the default branch today and returns. In the new form it matches no record, the pointer is null, and the condition in handleKey() stops there.

tick() then only adds the step of the current course to the head of the snake, and the collision test and the bait comparison after it receive the same point as before. reset() takes its text from kRight, so the starting direction is no longer a separate spelling. The reference for judging a turn, meaning the last queued direction or else direction_, stays as it is. So does the U-turn that the comment above it describes, because "up" then "left" still differ in orientation at each press.

The records hold their names as QString built with QStringLiteral, so assigning one to direction_ or appending one to the queue yields an ordinary shared string. They are constants at namespace scope, and kRight has to come before the table that includes it, because objects in one file are initialised in order of definition. The comment about up adding to y moves to the table, where the signs of the steps now stand. The remark about unknown directions moves to courseNamed(), which now decides that case.

No new test is strictly needed, since nothing observable is meant to change. The game's tests already call handleKey() with arrow keys and with code 49, and those calls must keep their results. If I were to pin down anything more, it would be one tick after each queued turn: from a head at (7, 3), "up" must lead to (7, 4) and "down" to (7, 2). That would catch a swapped sign in the table, which is the likeliest slip when the steps are written as data.

@@ -38,17 +38,36 @@
     QApplication::beep();
 }
 
-// Up adds to y because cells count from the bottom. A direction that is none of the three tested
-// strings moves right.
-QPoint stepFrom(const QPoint& p, const QString& direction) {
-    if (direction == QLatin1String("up")) return {p.x(), p.y() + 1};
-    if (direction == QLatin1String("down")) return {p.x(), p.y() - 1};
-    if (direction == QLatin1String("left")) return {p.x() - 1, p.y()};
-    return {p.x() + 1, p.y()};
-}
-
-bool vertical(const QString& direction) {
-    return direction == QLatin1String("up") || direction == QLatin1String("down");
+// One way to run: the virtual key code of its arrow key, the text that direction_ and
+// newDirection_ hold for it, and the step to the next cell.
+struct Course {
+    int keyCode;
+    QString name;
+    QPoint step;
+    bool vertical() const { return step.x() == 0; }
+};
+
+const Course kRight{124, QStringLiteral("right"), {1, 0}};
+// Up adds to y because cells count from the bottom.
+const Course kCourses[] = {
+    {123, QStringLiteral("left"), {-1, 0}},
+    kRight,
+    {125, QStringLiteral("down"), {0, -1}},
+    {126, QStringLiteral("up"), {0, 1}},
+};
+
+// A name that is none of the four runs right.
+const Course& courseNamed(const QString& name) {
+    for (const Course& course : kCourses)
+        if (course.name == name) return course;
+    return kRight;
+}
+
+// Null for a key that is not an arrow.
+const Course* courseForKey(int code) {
+    for (const Course& course : kCourses)
+        if (course.keyCode == code) return &course;
+    return nullptr;
 }
 
 } // namespace
@@ -218,7 +237,7 @@
     snake_ = {{4, 3}, {5, 3}, {6, 3}, {7, 3}};
     delay_ = 200;
     score_ = 0;
-    direction_ = QStringLiteral("right");
+    direction_ = kRight.name;
     newDirection_.clear();
 }
 
@@ -281,7 +300,7 @@
     }
     // One queued turn per step, so two quick key presses bend the snake on two successive cells.
     if (!newDirection_.isEmpty()) direction_ = newDirection_.takeFirst();
-    const QPoint next = stepFrom(snake_.last(), direction_);
+    const QPoint next = snake_.last() + courseNamed(direction_).step;
     if (collision(next.x(), next.y())) return gameOver();
     if (next == bait_) {
         // A snake that fills every free cell has won: the game ends there.
@@ -351,24 +370,8 @@
     // alone is dropped because both are horizontal; "up" then "left" are both queued and make a
     // U-turn over two steps.
     const QString reference = newDirection_.isEmpty() ? direction_ : newDirection_.last();
-    QString turn;
-    switch (code) {
-    case 123:
-        turn = QStringLiteral("left");
-        break;
-    case 124:
-        turn = QStringLiteral("right");
-        break;
-    case 125:
-        turn = QStringLiteral("down");
-        break;
-    case 126:
-        turn = QStringLiteral("up");
-        break;
-    default:
-        return;
-    }
-    if (vertical(turn) != vertical(reference)) newDirection_.append(turn);
+    const Course* turn = courseForKey(code);
+    if (turn && turn->vertical() != courseNamed(reference).vertical()) newDirection_.append(turn->name);
 }
 
 // --- Pointer ----------------------------------------------------------------------------------------------
